The event stream tests do not cover cancelling a real HTTP transfer while the server has gone silent. Add a case where a stop request interrupts that wait, and check that the reader gets the documented abort text once and then the end. Users rely on this to cancel a stalled reply.

`collect` drains a source by calling `source.next({})`, so each call gets a default-constructed `std::stop_token` that can never be stopped. Tests built on it can check failures that come from the peer, such as the transfer that ends in `error(connection reset) `, but not a cancellation by the reader. The contract in `sse.h` says that an HTTP failure becomes its message text, with "Request aborted" for cancellation, and that an error is returned once, after which the stream ends. That combination deserves a test over a real connection, because there the stop has to wake a blocked network wait.

I give `collect` a `stop` parameter that defaults to an empty token and pass it to each `next` call. Calls such as `collect(payloads)` still compile and still hand over a token that is never stopped. A separate drain loop in the new test would also work, but it would duplicate the part of `collect` that keeps going after an error, and that is the part which exposes a repeated error. I leave the view variant alone, since this case does not need it.

The timing must not make the test flaky. If the stop could arrive before the first event, the result would depend on machine load. The test therefore takes the event with data `a` first, and only then starts a thread that requests the stop after 50 ms. If that thread runs early, the next pull sees a token that is already stopped, and the HTTP contract gives the same error for that. The server's `kStall` would otherwise last until the server is released or destroyed, so a total timeout of 30 s turns a missed stop into a failure with different text instead of a hang.

For a body of `data: a\n\n` followed by a stall, the present `collect` has no way to cancel the wait after `a`. With the stopped token it returns one item, described as `error(Request aborted) `. Because the comparison covers the whole list, a second error or a late event also fails the test. For the reset case, `collect(payloads)` still gives `{message|a||-} error(connection reset) `.

@@ -59,11 +59,12 @@
 
 // Every item up to the end. A source must end after an error; at most 1000
 // items are taken so that a source that never ends fails instead of hanging.
+// Each call gets `stop`; a test that cancels nothing leaves it out.
 template <class Source>
-std::vector<Item> collect(Source& source) {
+std::vector<Item> collect(Source& source, std::stop_token stop = {}) {
   std::vector<Item> items;
   for (int i = 0; i < 1000; ++i) {
-    auto next = source.next({});
+    auto next = source.next(stop);
     if (!next) {
       items.emplace_back(next.error());
       // Goes on after an error instead of returning, so that a repeated error or a late event
@@ -389,5 +390,24 @@
   EXPECT_EQ(describe(collect(payloads)), "{message|a||-} error(connection reset) ");
 }
 
+// The server falls silent after one event. The total timeout makes a missed stop fail the test
+// instead of hanging it.
+TEST(SsePayloadStream, StopDuringAStallBecomesTheErrorText) {
+  test::LoopbackServer server;
+  server.push({.pieces = {"data: a\n\n"}, .end = test::Reply::End::kStall});
+  base::HttpClient client;
+  SsePayloadStream payloads = payloads_from_events(SseEventSource(sse_pull_from_http(
+      client.stream({.url = server.url(), .body = "{}", .total_timeout = 30s}))));
+  std::stop_source stop;
+  auto first = payloads.next(stop.get_token());
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->data, "a");
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(describe(collect(payloads, stop.get_token())), "error(Request aborted) ");
+}
+
 }  // namespace sse_test
 }  // namespace tessaron::ai
